When several nodes have exactly the same shape, the glTF scene repeats that shape's mesh for each of them. This happens most when several takes of one character go into a single file: each take brings its own copy of the same vertices and indices, so the file grows with the number of takes although nothing new is drawn. Nodes whose shapes have the same vertex data, in one take or across takes, should refer to one mesh that is written once. Different shapes keep separate meshes, numbered by first use, and nodes without triangles still get no mesh.

`TellShapes` walks the nodes of all takes and calls `vertices_.Add(node.shape)` for each one, without asking whether the same shape has come before. It then calls `TellMesh` for each result that has indices and puts the number into `meshes_`. The number of meshes therefore follows the number of nodes with triangles, not the number of different shapes. `SharedVertices` is declared as holding each vertex once in its mesh, so I take it that nothing is shared between two calls of `Add`.

The repetition matters because the constructor takes a whole list of motions, and several takes of one character probably carry the same shapes on the same nodes. Each further take then adds vertices and indices that are already in the buffer. glTF has no need for this, since a node refers to a mesh by its number and any number of nodes may refer to the same one.

A small example is two takes with one node each, where both nodes have the same triangle. Today `Add` runs twice, `TellMesh` runs twice, and `meshes_` ends up as 0 and 1. With the new lines `ShapesOf` finds one distinct shape and gives `ofNodes` as 0 and 0. `Add` and `TellMesh` then run once, and `meshes_` holds 0 and 0, so both nodes point at mesh 0.

A mixed case shows the numbering. Take four nodes in order: shape A, no shape, shape A again, then a different shape B, where A and B both have valid triangles. Today `meshes_` is 0, null, 1, 2. Afterwards the distinct shapes are A, the empty one and B, `ofNodes` is 0, 1, 0, 2, and `numbers` is 0, null, 1. So `meshes_` becomes 0, null, 0, 1. Meshes are still numbered in the order in which nodes first need them, and a file in which no shape recurs gets the same numbers as before.

To decide that two shapes are the same, I compare their raw bytes. The vertices are plain floats, so a `std::string_view` over them can serve directly as the key of a `std::unordered_map`, with hashing and equality from the standard library. This needs `ShapeVertex` to have no padding, because padding bytes could differ between equal shapes. A `static_assert` ties its size to the nine floats that `SharedVertices::kNumbers` stands for, which makes a triangle a key of 108 bytes. If someone adds a field to the struct, the build stops there and asks for a decision.

Comparing bytes also behaves well with odd numbers. A shape may contain a NaN, since `Add` is documented to leave out triangles with a corner nowhere. With float comparison such a shape would not even equal itself, and it would upset an ordered map. With bytes it is simply one more key. The price is that 0 and -0 count as different, so two shapes that differ only in the sign of a zero still get two meshes. That costs some space but never draws anything wrong, and I prefer it to a tolerance that could merge shapes which are meant to differ.

I considered matching nodes by name or by `handle` across takes instead, which would avoid reading the vertices. Neither says anything about the shape: a character may have been given other geometry between two takes, and equal names would then show the wrong mesh. Matching the content is the safe test, and it also catches repeated shapes within one take. Comparing each shape with all earlier ones would work too, but the work would grow with the square of their number, while the map hashes each shape once.

The map's keys are views into the shapes of the takes, and `DistinctShapes` holds pointers to those same vectors. Both are safe because `ShapesOf` and its caller only read the takes, and the pointers are used up within `TellShapes`. The scene already requires the motions to outlive it. I put the search into free functions beside the other helpers, since it needs nothing from the class and its header can stay as it is.

`meshes_` must keep one entry per node, because `NodeOf` steps through it with `nodesTold_` and moves each entry out. If nodes shared an entry, the second one would find it emptied. So `TellShapes` copies the number into an entry for every node, and `NodeOf` needs no other code. I do make its comment say that the entry is the node's own copy, so that nobody later collapses the list.

Tests should pin down that equal shapes in two takes give one mesh and the same number on both nodes, and that the same holds within a single take. They should also check that shapes differing in a single colour value stay apart, and that a node without a shape still has no `mesh`. One visible consequence is that someone who edits the geometry of a shared mesh in a modelling program may change it for all nodes that use it, which is the normal meaning of a shared mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a glTF scene and the list of byte parts it refers to. Shapes of all takes are
  * told first, so the vertex and index rows fill buffer views 0 and 1, and meshes_ holds one entry
- * per node in node order. Then each take's nodes, cameras and animation follow. All key bytes go
+ * per node in node order. A shape that several nodes have goes in once, and their entries hold the
+ * same number. Then each take's nodes, cameras and animation follow. All key bytes go
  * after the mesh bytes into one further view, which begins at motionStart_; its number motionView_
  * is fixed before any key is added, and the view itself is told only after the last take.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/narrow_path.h"
@@ -44,6 +47,35 @@
 constexpr NamedChannel kChannels[] = {{"translation", "VEC3", &NodeMotion::translation},
                                       {"rotation", "VEC4", &NodeMotion::rotation},
                                       {"scale", "VEC3", &NodeMotion::scale}};
+
+// Shapes are the same if their bytes are. So a NaN does not make a shape differ from itself, while
+// 0 and -0 differ, which costs a mesh but shows nothing wrong.
+std::string_view BytesOf(const std::vector<ShapeVertex>& shape) {
+    // Padding could differ between shapes that are the same.
+    static_assert(sizeof(ShapeVertex) == SharedVertices::kNumbers * sizeof(float));
+    return {reinterpret_cast<const char*>(shape.data()), shape.size() * sizeof(ShapeVertex)};
+}
+
+// The shapes of all takes, each once, in the order in which nodes first have them.
+struct DistinctShapes {
+    std::vector<const std::vector<ShapeVertex>*> shapes;
+    std::vector<std::size_t> ofNodes;  // for each node of all takes, the place of its shape
+};
+
+DistinctShapes ShapesOf(const std::vector<ReadMotion>& motions) {
+    DistinctShapes distinct;
+    // The keys are views of the takes' own vertices.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const ReadMotion& motion : motions) {
+        for (const TakeNode& node : motion.take->nodes) {
+            const auto [place, isNew] =
+                places.try_emplace(BytesOf(node.shape), distinct.shapes.size());
+            if (isNew) distinct.shapes.push_back(&node.shape);
+            distinct.ofNodes.push_back(place->second);
+        }
+    }
+    return distinct;
+}
 
 // How far the lens sees from bottom to top, radians.
 double HeightView(const Lens& lens, double aspect) {
@@ -107,12 +139,16 @@
 
 // All meshes have their bytes in two views.
 void GltfScene::TellShapes(const std::vector<ReadMotion>& motions) {
-    std::vector<SharedVertices::Mesh> meshes;
-    for (const ReadMotion& motion : motions)
-        for (const TakeNode& node : motion.take->nodes)
-            meshes.push_back(vertices_.Add(node.shape));
-    for (const SharedVertices::Mesh& mesh : meshes)
-        meshes_.push_back(mesh.indices > 0 ? TellMesh(mesh) : Json());
+    const DistinctShapes distinct = ShapesOf(motions);
+    // The number of the mesh of each distinct shape; null if it has no triangle.
+    std::vector<Json> numbers;
+    for (const std::vector<ShapeVertex>* shape : distinct.shapes) {
+        const SharedVertices::Mesh mesh = vertices_.Add(*shape);
+        numbers.push_back(mesh.indices > 0 ? TellMesh(mesh) : Json());
+    }
+    // Nodes of the same shape get the same number, each in an entry of its own.
+    for (const std::size_t shape : distinct.ofNodes)
+        meshes_.push_back(numbers[shape]);
     // With no triangle in any take, there are no mesh views, material or mesh bytes, and meshes_
     // holds only nulls.
     if (vertices_.Indices().empty()) return;
@@ -194,7 +230,8 @@
             value.first.begin(), value.first.begin() + static_cast<std::ptrdiff_t>(value.width));
     }
     // meshes_ was filled in the same node order across all takes, so nodesTold_ pairs each node
-    // with its mesh; the entry is moved out and used once.
+    // with its mesh. The entry is the node's own copy of the number, even where nodes share a mesh,
+    // so it can be moved out and used once.
     if (Json& mesh = meshes_[nodesTold_++]; !mesh.is_null()) object["mesh"] = std::move(mesh);
     if (!told.lens) return object;
     if (Json camera = CameraOf(told, loss); !camera.is_null())
